The snapshot reuse tests follow one edit from start to finish: a single byte inserted into the third of five functions. A file that shrinks, an edit in the first or last function, a blank line between functions, and a function removed or added are not run through the reuse stages, so an error in a backward shift or in renumbered entities could go unnoticed. Please cover these edits. Also check that reused records keep their members, owner, flags, alias, receiver, keyword and supertype form, that columns count characters, and that duplicate new entities are refused.

The reuse stages depend on each other: the dirty window decides which items survive, the entity remap decides which index each row receives, and the rows and signatures use both. The present walk through these stages uses kNew, which is the old text with one byte inserted in the third body. Its window is bytes 20 to 29 in the old text and 20 to 30 in the new one, with a shift of 1.

That input exercises only a small part of the arithmetic. The shift is positive, and there are functions on both sides of the window. The new walk also lists five functions in the same order as the old one, so function d is entity 4 before and after. If the remap simply returned the old index for every function outside the window, the checks on retained signatures would still hold, because the expected entities 1 and 4 are also the old ones.

I want a table of edits in which each row changes one of these properties. Shortening the third function to "int c;" gives a shift of -3. The same shortening in the first function leaves nothing before the window, and in the last function it leaves nothing after it. A blank line between b and c gives an old window with no bytes in it. Removing c and adding a function x before c change the number of entities, so the indices can no longer agree by accident.

The shrinking case shows the arithmetic. The common prefix is 25 bytes and the common suffix is 21, so the raw edit covers old bytes 25 to 29 and new bytes 25 to 26. Widened to the whole function, the window is {20, 29, 20, 26, -3}. Function d then starts at 27 instead of 30, whereas under kNew it starts at 31.

The removal is the most instructive case. Both "int c(){}" and "int d(){}" begin with "int ", so the common prefix runs to byte 24, and the suffix takes the last 16 bytes, starting at the letter d. The raw old range is therefore 24 to 34, which overlaps c and d, and the window becomes {20, 39, 20, 29, -10}. Only a, b and e are reused, and e changes from entity 5 to entity 4. A person might expect d to survive here, so a comment in the table should explain why it does not.

The addition tests the opposite direction. The old text has an empty raw range at byte 24, strictly inside c, so the window widens to all of c and becomes {20, 29, 20, 39, 10}. Functions d and e move from entities 4 and 5 to 5 and 6. The blank line also has an empty old range, but at byte 20, where c begins. The window contract says that touching is not overlapping, so all five functions come back and the window stays {20, 20, 20, 21, 1}.

I considered copying the existing edit test once per case with its literal numbers. That would be six long tests that differ only in their data, and each would need its own hand-written entity list. A table with one loop keeps the expected window, the kept letters and the new indices side by side. The window and the indices stay as literals, because they are the results under test. The start of each kept function is found by searching the new text, which is independent of the shift that the stages apply.

Two small helpers supply the inputs for the table. One derives the common prefix and suffix of kOld and a new text, limiting the suffix so that the two never overlap in the shorter text. The other lists the file and then each non-empty line as an entity. It yields exactly the six entities that are now written out twice for kNew, and for the first 20 bytes of kNew it yields the three entities of the incomplete list in the refusal test. Using it in those places leaves the inputs and the checks there unchanged.

Inside the loop, the item, the reference, the type name, the binder and the signature row of every kept function are checked together. The reference has to start 4 bytes after its function and the binder 5 bytes after it, and the reference, the type name and the signature must carry the new index. The shingles value, 11 for a up to 15 for e, identifies the original row, so a retained row paired with the wrong function is noticed. The sizes on each side are asserted separately, because joining the two lists would otherwise hide an item placed on the wrong side.

The second gap is in the contents of the records. The snapshot rows have fields for members, the owner, the import and export flags, an alias, a receiver, an argument keyword and the supertype marker. I add one test that sets these to values other than their defaults and takes them through the split after a shift of 1. An item from 30 to 49 with a member at 40 has to come back as 31 to 50 with its member at 41 on row 4. The member must still be private, with role 1 and arity 2.

For the pending rows I use a call with a receiver, an import with an alias, and a supertype name. The alias is owned text that does not occur in kOld, so it has to come from the copy in the snapshot, while the receiver and the keyword are slices that must be read from the new text. The call has no qualifier and its argument has no text, so the test also confirms that absent fields remain absent.

Columns need a source that is not plain ASCII, since otherwise bytes and characters agree. With a comment holding "é" in front of the function, the entry starts at byte 6 but at column 5, and it ends at byte 15 and column 14. Putting a line before it moves the byte offset to 13 and the row to 1 while the column remains 5. A line break inserted directly before the function makes the column 0. This also requires correcting the comment on entry_at, which restricts it to multiples of ten in kOld, although the function only needs a nine-byte function at the given start.

One more refusal belongs here, because the remap looks new entities up by range. The remap's contract is to refuse when two new entities share a range, since an old entity could then match either. Adding a second entity at 41 to 50 to the full list for kNew is enough to check that. I leave the file entity's own mapping out of the new checks, because the contract text also says that an entity across the window maps to none, and how index 0 is treated still has to be checked.

All the expectations follow from the declared contracts of the stages and from the texts, and I keep every existing check. The opening comment should also mention the wider set of edits, since it presents the tests outside the edit walk as covering size accounting, refusals and clamping.

@@ -4,14 +4,20 @@
  * signatures, with texts held as spans of the source where possible. The edit test then runs the
  * stages in the order they depend on each other: the dirty window, the item split, the entity
  * remap, and last the rows and signatures that need that remap. Reused parts before the window
- * keep their offsets, and those after it move by the window's shift. The remaining tests pin the
- * size accounting, the refusals and the clamping to 32 bits.
+ * keep their offsets, and those after it move by the window's shift. A table of further edits takes
+ * the same stages through texts that shrink, through both ends of the file and through walks whose
+ * entities are renumbered. The remaining tests pin the fields a reused record carries, the columns,
+ * the size accounting, the refusals and the clamping to 32 bits.
  */
 #include "walk_reuse/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace pelnar::walk_reuse {
@@ -22,8 +28,9 @@
 // One byte inserted in the third body.
 const std::string kNew = "int a(){}\nint b(){}\nint c(){x}\nint d(){}\nint e(){}\n";
 
-// Works only for starts that are multiples of ten in kOld's layout: the name is the byte at start
-// + 4 and the signature the first seven bytes, so start 30 gives "d" and "int d()". Name and
+// Describes a nine-byte function such as "int a(){}" that begins at `start` in `src`: the name is
+// the byte at start + 4 and the signature the first seven bytes, so 30 in kOld gives "d" and
+// "int d()". Name and
 // signature are borrowed views, so the source must outlive the entry. Rows and columns are left
 // unset.
 outline::OutlineEntry entry_at(std::string_view src, uint64_t start) {
@@ -87,6 +94,51 @@
   return snap;
 }
 
+// The entities a new walk of `text` lists: the file, then each line that is not empty, which in
+// these texts is one declaration. The newline is left out of the range, as in entry_at.
+std::vector<NewEntity> new_walk(std::string_view text) {
+  std::vector<NewEntity> out = {{0, UINT64_MAX, 0}};
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) out.push_back({start, end, static_cast<uint32_t>(out.size())});
+    start = end + 1;
+  }
+  return out;
+}
+
+// The edit that turns kOld into `text`, without changed ranges from a parser. The suffix stops
+// where the prefix ends, so the two never overlap in the shorter text.
+core::IncrementalDelta edit_to(std::string_view text) {
+  const size_t limit = std::min(kOld.size(), text.size());
+  size_t prefix = 0;
+  while (prefix < limit && kOld[prefix] == text[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < limit - prefix && kOld[kOld.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
+  core::IncrementalDelta edit;
+  edit.common_prefix = prefix;
+  edit.common_suffix = suffix;
+  edit.old_len = kOld.size();
+  edit.new_len = text.size();
+  return edit;
+}
+
+// One edit of kOld and what is reused after it. `before` and `after` name the kept functions by
+// their letters, and `entities` holds the new index of each of them, in the same order.
+struct EditCase {
+  const char* what;
+  std::string text;
+  DirtyWindow window;
+  std::string before;
+  std::string after;
+  std::vector<uint32_t> entities;
+};
+
+template <class T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // The sizes are exact, so a change to the layout of a snapshot row has to be matched here. An
 // empty snapshot already counts 136 bytes.
 TEST(WalkReuseSnapshot, ApproxBytes) {
@@ -140,6 +192,31 @@
   EXPECT_FALSE(resolve_opt(word, "", 0));
 }
 
+TEST(WalkReuseSnapshot, ColumnsCountCharactersInTheNewText) {
+  // The comment in front of the function is six bytes long but five characters.
+  const std::string src = "/*\xC3\xA9*/int a(){}\n";
+  const SnapEntry entry = SnapEntry::capture(entry_at(src, 6), src);
+  const auto same = entry.resolve(src, 0, LineIndex(src));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->start_byte, 6u);
+  EXPECT_EQ(same->start_column, 5u);
+  EXPECT_EQ(same->end_column, 14u);
+  // A line put above moves the row and leaves the column.
+  const std::string below = "int z;\n" + src;
+  const auto lower = entry.resolve(below, 7, LineIndex(below));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->start_byte, 13u);
+  EXPECT_EQ(lower->start_row, 1u);
+  EXPECT_EQ(lower->start_column, 5u);
+  // A line break right before the function takes the comment out of its columns.
+  const std::string broken = "/*\xC3\xA9*/\nint a(){}\n";
+  const auto alone = entry.resolve(broken, 1, LineIndex(broken));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->start_row, 1u);
+  EXPECT_EQ(alone->start_column, 0u);
+  EXPECT_EQ(alone->end_column, 9u);
+}
+
 TEST(WalkReuseSnapshot, EditInTheThirdOfFive) {
   const WalkSnapshot snap = five_snapshot();
   const auto ranges = snap.item_ranges();
@@ -178,8 +255,7 @@
   EXPECT_EQ(after[1].first.entry.symbol_type, outline::SymbolType::Function);
 
   // The new walk: the file, then the five functions, the third one byte longer.
-  const std::vector<NewEntity> fresh = {
-      {0, UINT64_MAX, 0}, {0, 9, 1}, {10, 19, 2}, {20, 30, 3}, {31, 40, 4}, {41, 50, 5}};
+  const std::vector<NewEntity> fresh = new_walk(kNew);
   // The file entity ends at the 32-bit maximum in the snapshot and at the 64-bit one in the new
   // walk, and the two still have to be matched.
   const auto remap = entity_remap(snap.entities, fresh, *window);
@@ -216,6 +292,163 @@
   EXPECT_EQ((*sigs)[3].shingles, 15u);
 }
 
+TEST(WalkReuseSnapshot, EditsElsewhereInTheFile) {
+  const WalkSnapshot snap = five_snapshot();
+  const auto ranges = snap.item_ranges();
+  const std::vector<EditCase> cases = {
+      {"third function shorter", "int a(){}\nint b(){}\nint c;\nint d(){}\nint e(){}\n",
+       {20, 29, 20, 26, -3}, "ab", "de", {1, 2, 4, 5}},
+      {"first function shorter", "int a;\nint b(){}\nint c(){}\nint d(){}\nint e(){}\n",
+       {0, 9, 0, 6, -3}, "", "bcde", {2, 3, 4, 5}},
+      {"last function shorter", "int a(){}\nint b(){}\nint c(){}\nint d(){}\nint e;\n",
+       {40, 49, 40, 46, -3}, "abcd", "", {1, 2, 3, 4}},
+      // The window only touches the third function, so nothing is dropped.
+      {"blank line between functions", "int a(){}\nint b(){}\n\nint c(){}\nint d(){}\nint e(){}\n",
+       {20, 20, 20, 21, 1}, "ab", "cde", {1, 2, 3, 4, 5}},
+      // The common prefix runs on through the "int " of the fourth function, so the edit reaches
+      // into that one too and it is not reused.
+      {"third function removed", "int a(){}\nint b(){}\nint d(){}\nint e(){}\n",
+       {20, 39, 20, 29, -10}, "ab", "e", {1, 2, 4}},
+      {"function added before the third", "int a(){}\nint b(){}\nint x(){}\nint c(){}\nint d(){}\nint e(){}\n",
+       {20, 29, 20, 39, 10}, "ab", "de", {1, 2, 5, 6}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto window = compute_dirty(ranges, edit_to(c.text));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, c.window);
+    const auto split = split_items(snap.items, c.text, *window, LineIndex(c.text));
+    ASSERT_TRUE(split);
+    const std::vector<NewEntity> fresh = new_walk(c.text);
+    const auto remap = entity_remap(snap.entities, fresh, *window);
+    ASSERT_TRUE(remap);
+    const auto rows = split_rows(snap, c.text, *window, *remap);
+    ASSERT_TRUE(rows);
+    const auto sigs = retained_signatures(snap, window->old_start, window->old_end, *remap);
+    ASSERT_TRUE(sigs);
+
+    // Each side on its own first: the joined lists below no longer tell them apart.
+    ASSERT_EQ(split->first.size(), c.before.size());
+    ASSERT_EQ(split->second.size(), c.after.size());
+    ASSERT_EQ(rows->pending_before.size(), 2 * c.before.size());
+    ASSERT_EQ(rows->pending_after.size(), 2 * c.after.size());
+    ASSERT_EQ(rows->binders_before.size(), c.before.size());
+    ASSERT_EQ(rows->binders_after.size(), c.after.size());
+    const std::string kept = c.before + c.after;
+    ASSERT_EQ(sigs->size(), kept.size());
+    const auto items = joined(split->first, split->second);
+    const auto pending = joined(rows->pending_before, rows->pending_after);
+    const auto binders = joined(rows->binders_before, rows->binders_after);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const std::string letter = kept.substr(i, 1);
+      SCOPED_TRACE(letter);
+      // Found in the new text rather than worked out from the shift under test.
+      const size_t start = c.text.find("int " + letter + "(){}");
+      const auto& entry = items[i].first.entry;
+      EXPECT_EQ(entry.name.view(), letter);
+      EXPECT_EQ(entry.start_byte, start);
+      EXPECT_EQ(entry.end_byte, start + 9);
+      EXPECT_EQ(entry.start_row, static_cast<uint64_t>(std::count(c.text.begin(), c.text.begin() + start, '\n')));
+      const auto& ref = std::get<references::RawRef>(pending[2 * i]);
+      EXPECT_EQ(ref.name.view(), letter);
+      EXPECT_EQ(ref.start, start + 4);
+      EXPECT_EQ(ref.entity, c.entities[i]);
+      const auto& type = std::get<references::TypeName>(pending[2 * i + 1]);
+      EXPECT_EQ(type.start, start);
+      EXPECT_EQ(type.entity, c.entities[i]);
+      EXPECT_EQ(binders[i].start, start + 5);
+      EXPECT_EQ((*sigs)[i].entity, c.entities[i]);
+      EXPECT_EQ((*sigs)[i].shingles, 11u + static_cast<uint32_t>(letter[0] - 'a'));
+    }
+  }
+}
+
+// Sets the fields that the shared fixtures leave at their defaults and moves the records by one.
+TEST(WalkReuseSnapshot, ReusedRecordsKeepTheirOtherFields) {
+  // The item runs from the fourth function to the end of the fifth, which is its member.
+  outline::OutlineItem holder;
+  holder.entry = entry_at(kOld, 30);
+  holder.entry.end_byte = 49;
+  holder.members.push_back({entry_at(kOld, 40), false});
+  holder.members[0].entry.role = 1;
+  holder.members[0].entry.arity = 2;
+  holder.is_import = true;
+  holder.is_exported = false;
+  std::vector<outline::ItemWithOwner> items;
+  items.emplace_back(holder, "Owner");
+
+  const std::string_view old = kOld;
+  references::RawRef call;
+  call.name = references::RefText::slice(old.substr(34, 1));
+  call.receiver_name = references::RefText::slice(old.substr(30, 3));
+  call.sub = static_cast<uint8_t>(references::CallSub::NamedReceiver);
+  call.call_arity = 3;
+  call.entity = 4;
+  call.start = 34;
+  call.end = 35;
+  references::RawArg arg;
+  arg.keyword = references::RefText::slice(old.substr(35, 2));
+  arg.cls = static_cast<uint8_t>(references::ArgClass::Literal);
+  call.args.push_back(arg);
+  references::RawRef imported;
+  imported.name = references::RefText::slice(old.substr(44, 1));
+  imported.alias = references::RefText::owned("renamed");  // not in the source: copied
+  imported.kind = static_cast<uint8_t>(references::RefKind::Import);
+  imported.sub = 1;
+  imported.entity = 5;
+  imported.start = 44;
+  imported.end = 45;
+  const std::vector<references::Pending> pending = {
+      call, imported, references::SuperName{{references::RefText::slice(old.substr(40, 3)), 5, 40, 43}}};
+
+  WalkSnapshot snap;
+  snap.items = capture_items(items, kOld);
+  snap.pending = capture_pending(pending, kOld);
+  snap.entities = five_snapshot().entities;
+  const DirtyWindow w{20, 29, 20, 30, 1};
+  const auto split = split_items(snap.items, kNew, w, LineIndex(kNew));
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->second.size(), 1u);
+  const auto& [item, owner] = split->second[0];
+  EXPECT_EQ(owner, std::optional<std::string>("Owner"));
+  EXPECT_TRUE(item.is_import);
+  EXPECT_FALSE(item.is_exported);
+  EXPECT_EQ(item.entry.start_byte, 31u);
+  EXPECT_EQ(item.entry.end_byte, 50u);
+  ASSERT_EQ(item.members.size(), 1u);
+  EXPECT_FALSE(item.members[0].is_public);
+  EXPECT_EQ(item.members[0].entry.name.view(), "e");
+  EXPECT_EQ(item.members[0].entry.start_byte, 41u);
+  EXPECT_EQ(item.members[0].entry.start_row, 4u);
+  EXPECT_EQ(item.members[0].entry.role, 1);
+  EXPECT_EQ(item.members[0].entry.arity, 2);
+
+  const auto remap = entity_remap(snap.entities, new_walk(kNew), w);
+  ASSERT_TRUE(remap);
+  const auto rows = split_rows(snap, kNew, w, *remap);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->pending_after.size(), 3u);
+  const auto& got_call = std::get<references::RawRef>(rows->pending_after[0]);
+  ASSERT_TRUE(got_call.receiver_name);
+  EXPECT_EQ(got_call.receiver_name->view(), "int");
+  EXPECT_FALSE(got_call.qualifier);
+  EXPECT_EQ(got_call.sub, call.sub);
+  EXPECT_EQ(got_call.call_arity, 3);
+  ASSERT_EQ(got_call.args.size(), 1u);
+  ASSERT_TRUE(got_call.args[0].keyword);
+  EXPECT_EQ(got_call.args[0].keyword->view(), "()");
+  EXPECT_FALSE(got_call.args[0].text);
+  EXPECT_EQ(got_call.args[0].cls, arg.cls);
+  const auto& got_import = std::get<references::RawRef>(rows->pending_after[1]);
+  ASSERT_TRUE(got_import.alias);
+  EXPECT_EQ(got_import.alias->view(), "renamed");
+  EXPECT_EQ(got_import.kind, imported.kind);
+  EXPECT_EQ(got_import.sub, 1);
+  // A supertype name comes back as one, not as a type name.
+  ASSERT_TRUE(std::holds_alternative<references::SuperName>(rows->pending_after[2]));
+  EXPECT_EQ(std::get<references::SuperName>(rows->pending_after[2]).start, 41u);
+}
+
 TEST(WalkReuseSnapshot, Refusals) {
   const WalkSnapshot snap = five_snapshot();
   const LineIndex lines(kNew);
@@ -225,7 +458,7 @@
   const std::string short_text = kNew.substr(0, 35);
   EXPECT_FALSE(split_items(snap.items, short_text, DirtyWindow{20, 29, 20, 30, 1}, LineIndex(short_text)));
   // A pending row whose entity the new walk lacks.
-  const std::vector<NewEntity> missing = {{0, UINT64_MAX, 0}, {0, 9, 1}, {10, 19, 2}};
+  const std::vector<NewEntity> missing = new_walk(kNew.substr(0, 20));
   const DirtyWindow w{20, 29, 20, 30, 1};
   const auto remap = entity_remap(snap.entities, missing, w);
   // Entities that find no partner do not fail the remap itself; the refusal comes from the calls
@@ -236,8 +469,7 @@
   // A signature row naming an entity beyond the list.
   WalkSnapshot bad = five_snapshot();
   bad.signatures.push_back({{}, 99, 1});
-  const std::vector<NewEntity> fresh = {
-      {0, UINT64_MAX, 0}, {0, 9, 1}, {10, 19, 2}, {20, 30, 3}, {31, 40, 4}, {41, 50, 5}};
+  const std::vector<NewEntity> fresh = new_walk(kNew);
   const auto full = entity_remap(bad.entities, fresh, w);
   ASSERT_TRUE(full);
   EXPECT_FALSE(retained_signatures(bad, w.old_start, w.old_end, *full));
@@ -245,6 +477,10 @@
   bad.signatures.pop_back();
   bad.binders.push_back({SnapText::capture("zz", kOld), 18, 22});
   EXPECT_FALSE(split_rows(bad, kNew, w, *full));
+  // Two new entities over the same bytes: the old one could be either.
+  std::vector<NewEntity> twins = fresh;
+  twins.push_back({41, 50, 6});
+  EXPECT_FALSE(entity_remap(snap.entities, twins, w));
 }
 
 TEST(WalkReuseSnapshot, EntitiesSaturateAt32Bits) {
